The panorama is meant to repeat seamlessly in both directions, but it only does so from left to right. Where the bottom row meets the top row again, the palest sky colour jumps straight to the deepest blue, clouds are cut off, and the cloud highlights in the top rows ignore the clouds that end up above them. Make sky, clouds and highlights run on smoothly across that edge, so that no horizontal line shows when the picture repeats vertically. The sky gradient and the clouds near the bottom may change for this. Size, colours and the left-right repeat must stay.

The panorama is the one picture that has to repeat. The comment above its loop promises that it does so without a seam in both directions, and the header that declares `DrawDemoPanorama` says the same. The loop keeps that promise only for the left and right edges. At the wrap from row 239 to row 0, three separate things break.

The first is the cloud noise. `ValueNoise` accepts a single period, and that period counts lattice points on both axes. The three octaves use cells of 40, 20 and 10 with periods of 8, 16 and 32, so each one repeats after 320 pixels. That matches the width, but the picture is only 240 rows high. The cell sizes do divide 240, and this is probably why the comment sounds right, but the lattice does not start again there.

For the cell of 40, row 239 lies almost on the lattice row at 240, while row 0 lies on the lattice row at 0. These two lattice rows hold unrelated random values. Suppose a column has 100 on the lattice row at 200, 60 on the one at 240 and 200 on the one at 0. Today the octave falls to about 60 at the bottom edge, and then the repeated picture starts at 200. A cloud that covers row 0 therefore begins with a flat top.

The second fault is the sky. The band is `y * 3 / 240` and the dither level is `(y % 80) / 5`. Row 239 gives band 2 and level 15, so 15 of every 16 sky pixels take `sky[3]`, the palest colour. Row 0 gives band 0 and level 0, which is plain `sky[0]`, the deepest blue. No noise can hide that step, because it runs across the whole width wherever the sky is clear.

The third fault is the highlight. A cloud pixel becomes brighter when the density six rows up is clearly lower. In rows 0 to 5 that lookup uses a negative row, and with a vertical repeat of 320 it reads a part of the noise that the picture does not contain. The shading there does not belong to the cloud that really sits above it once the picture repeats.

For the noise, the simplest idea is a period that suits both axes. The largest length that divides both 320 and 240 is 80, so the same clouds would appear four times across and three times down, and that would be easy to notice. Another idea is a new noise built on `Hash` with two periods. That would work, but it would probably move every cloud in the picture and would duplicate what `ValueNoise` already does.

I prefer to keep `ValueNoise` and close only the last cell. On a lattice row the noise depends on that row's values alone, so the lattice rows at `height - cell` and at 0 can both be read directly. `TiledNoise` uses the plain noise down to `height - cell` and then blends from the first of these rows to the second with a smoothstep. This is what a lattice that starts again at 240 would give, apart from rounding.

With the example values, row 220 has `t` = 128 and `s` = 128, so the octave gives 150, halfway between 100 and 200. Row 239 has `t` = 249 and `s` = 255, which gives 199, right next to the 200 of row 0. The finer octaves stop a little further from their target, because one row is a larger share of their cell. Even at the extreme, the mixed density changes by no more than about 3 across the edge.

The existing scenery survives for the most part. The cell of 40 changes only below row 200, the cell of 20 below row 220 and the cell of 10 below row 230. The cloud density in rows 0 to 200 is therefore exactly what it is today, and so is the width period of each octave.

The mix of the three octaves is needed both for the pixel itself and for the one six rows up. I want both to go through one function, `CloudDensity`, because two copies of the formula could drift apart. `TiledNoise` folds the row into the picture first, so row 2 asks for row -4 and gets row 236. Adding `height` after the remainder matters here, since the remainder of a negative number is negative in C++.

The sky cannot run from deep blue to pale and also meet itself, so its gradient has to return. One choice is to keep the present three bands and fade from `sky[3]` back to `sky[0]` in a short fourth one. Those two colours are far apart, however, and the dither between them would look coarse. I let the ramp run down to `sky[3]` at the middle of the picture and back through the same entries instead, so neighbouring colours are the only ones that ever mix.

With four entries this makes six steps of 40 rows. Row 239 now gives `t` = 95, which is the last step at level 15, so 15 of 16 sky pixels are `sky[0]` and the rest are `sky[1]`. Row 0 is plain `sky[0]`. Row 120 changes from an even mix of `sky[1]` and `sky[2]` to plain `sky[3]`. This is the most visible difference, since the palest part of the sky moves from the bottom to the middle.

The 4×4 dither needs no extra care, because both 320 and 240 are multiples of 4 and its pattern already continues over each edge. The threshold of 142, the three cloud levels and the softened rim also stay as they are. The ramps are taken in the same order as before, so the palette keeps its entries and their indices. The extra lookups in the last cell of each octave cost little for a picture of this size.

A test can pin this down from outside through `At` and `Palette`. In row 239 no pixel may have the colour {170, 212, 244}, which fills almost all of the clear sky in that row today. A second check can count the columns that switch between sky and cloud from row 239 to row 0, and compare that count with the ones for ordinary neighbouring rows. The size, the black key colour and the equality of two successive calls are worth asserting beside these.

@@ -4,7 +4,8 @@
  * taking any ink, turns RGB colours into palette indices, and then paints from back to front, so a
  * later step covers an earlier one. Hills, castle and pines share one ridge function, and whatever
  * stands on a hill must repeat that hill's seed and sizes. Noise and random draws use fixed seeds,
- * so changing a seed or the number of draws rearranges the scenery.
+ * so changing a seed or the number of draws rearranges the scenery. The panorama is shown repeated
+ * in both directions, so whatever is painted into it must wrap at its width and at its height.
  */
 #include "kit/DemoPictures.h"
 
@@ -39,6 +40,28 @@
   int h = (ValueNoise(seed, x, 0, 64, period) - 128) * big / 128 +
           (ValueNoise(seed + 1, x, 0, 16, smallPeriod) - 128) * small / 128;
   return base - h;
+}
+
+// Value noise that repeats after `width` columns and after `height` rows; both must be multiples
+// of `cell`. ValueNoise has one period for both axes, which closes only a square picture.
+int TiledNoise(uint32_t seed, int x, int y, int cell, int width, int height) {
+  int period = width / cell;
+  // Rows outside the picture are those of its neighbour above or below: at a height of 240, row -6
+  // is row 234. The second remainder is there because the first one can be negative.
+  int row = (y % height + height) % height;
+  // The last lattice row inside the picture. Down to it the plain noise is right as it is.
+  int last = height - cell;
+  if (row <= last) return ValueNoise(seed, x, row, cell, period);
+  // In the last cell the plain noise would run toward a lattice row that the picture never shows.
+  // This blend leads to lattice row 0 instead, which is what follows when the picture repeats. On
+  // a lattice row the noise depends on that row alone, so both ends can be read directly.
+  int from = ValueNoise(seed, x, last, cell, period);
+  int to = ValueNoise(seed, x, 0, cell, period);
+  // A smoothstep in parts of 256. With a cell of 40 and a height of 240, row 220 gives 128, the
+  // even mix, and row 239 gives 255, so that row 0 continues it without a step.
+  int t = (row - last) * 256 / cell;
+  int s = t * t * (3 * 256 - 2 * t) / (256 * 256);
+  return from + (to - from) * s / 256;
 }
 
 // Fills everything below a ridge with a vertical gradient from the ridge down.
@@ -57,6 +80,22 @@
       img.Set(x, y, Dither(x, y, t % 16) ? b : a);
     }
   }
+}
+
+// The ink of a sky that repeats after `height` rows: the ramp runs from its first colour at the top
+// to its last one halfway down and then back, so the bottom row meets the top row in one colour.
+uint8_t TiledSky(const std::vector<uint8_t>& ramp, int x, int y, int height) {
+  int last = static_cast<int>(ramp.size()) - 1;
+  int steps = 2 * last;
+  // `t` counts sixteenths of a step. Four colours make six steps, of 40 rows each at a height of
+  // 240: row 20 gives 8, an even mix of the first two colours, and row 120 gives 48, which is the
+  // plain last colour.
+  int t = y * steps * 16 / height;
+  int step = t / 16;
+  // On the way back the entries are counted from the end: step 5 of 6 leads from entry 1 to 0.
+  int from = step < last ? step : steps - step;
+  int to = step < last ? from + 1 : from - 1;
+  return ramp[Dither(x, y, t % 16) ? to : from];
 }
 
 // Multiplying two draws crowds the stars toward the top: with `bottom` at 120, two draws of 60
@@ -111,6 +150,16 @@
     int half = 1 + r * height / 3 / height + (r % 6) / 2;
     FillRect(img, {x - half, baseY - 4 - height + r, 2 * half + 1, 1}, ink);
   }
+}
+
+// How dense the panorama's clouds are at (x, y), from 0 to 255. Any row may be asked for, since the
+// noise wraps at the picture's height.
+int CloudDensity(int x, int y, int width, int height) {
+  // Three octaves, whose cells of 40, 20 and 10 divide both 320 and 240. The weights 4, 2 and 1
+  // are divided by their sum, so the mix keeps the range of a single octave.
+  return (TiledNoise(5, x, y, 40, width, height) * 4 + TiledNoise(6, x, y, 20, width, height) * 2 +
+          TiledNoise(7, x, y, 10, width, height)) /
+         7;
 }
 
 }  // namespace
@@ -213,28 +262,23 @@
   std::vector<uint8_t> sky =
       Ramp(img, {{70, 130, 210}, {96, 156, 226}, {130, 186, 236}, {170, 212, 244}});
   std::vector<uint8_t> cloud = Ramp(img, {{176, 192, 220}, {214, 226, 242}, {248, 250, 255}});
-  // Clouds from three octaves of noise whose lattices divide the picture's size, so that the
-  // panorama repeats without a seam in both directions.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The weights 4, 2 and 1 are divided by their sum, so the mix keeps the range of a single
-      // octave. In each octave cell size times period is 320, the picture's width.
-      int n = (ValueNoise(5, x, y, 40, 8) * 4 + ValueNoise(6, x, y, 20, 16) * 2 +
-               ValueNoise(7, x, y, 10, 32)) /
-              7;
-      // Each band of 80 rows dithers from one sky colour to the next: row 120 is band 1 at level
-      // 8, an even mix of `sky[1]` and `sky[2]`.
-      int band = (y % 240) * 3 / 240;
-      uint8_t base = sky[std::min(band + (Dither(x, y, (y % 80) / 5) ? 1 : 0), 3)];
+  // Sky, clouds and highlights all wrap at the picture's width and height, so that the panorama
+  // repeats without a seam in both directions. The dither pattern does so by itself, because its
+  // 4×4 pixels divide both sizes.
+  int w = img.Width(), h = img.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int n = CloudDensity(x, y, w, h);
+      uint8_t base = TiledSky(sky, x, y, h);
       if (n > 142) {
         // Noise of 143 to 149 gives level 0, 150 to 157 level 1 and anything higher level 2. A
         // pixel whose noise six rows up is lower by more than 6 counts as an upper side and gains
         // a level.
         int level = std::min((n - 142) / 8, 2);
         // Lit from above: the sky-side of each cloud is brighter.
-        int above = (ValueNoise(5, x, y - 6, 40, 8) * 4 + ValueNoise(6, x, y - 6, 20, 16) * 2 +
-                     ValueNoise(7, x, y - 6, 10, 32)) /
-                    7;
+        // For the top six rows that side lies at the bottom of the picture: row 2 looks at row
+        // 236, the one above it when the panorama repeats.
+        int above = CloudDensity(x, y - 6, w, h);
         if (above < n - 6) level = std::min(level + 1, 2);
         // Just above the threshold, from 143 to 146, part of the sky shows through, which softens
         // the cloud's rim.
